The GPIO set-up tests leave gaps that a real regression could slip through. Neither output mode is exercised. The test whose name promises that analog pins keep speed and output type never sets a pin to analog. The input test and the PWM pin's function check start from registers that read zero, so stale bits left over from an earlier configuration would go unnoticed. Please cover push-pull and open-drain outputs and an analog pin, and make those checks prove that old settings are replaced while neighbouring pins keep theirs. Existing guarantees must stay.

The central weakness is the starting state. The fake bus answers from a map, so a register that no test has set reads as 0. In the input test only OSPEEDR gets a starting value, and MODER is then expected to be 0. Input mode is coded as 00, so that check passes even if HAL_GPIO_Init never writes MODER at all. A pin that was analog before and stays analog by mistake is exactly the fault this line ought to catch, and today it cannot.

The same test is called InputsAndAnalogPinsKeepSpeedAndOutputType, yet the only mode it sets is GpioModeInput. Half of the promise in the name is unchecked. I want to keep the name and make it true, because keeping speed and output type untouched is a reasonable expectation for a pin with no active driver. The two checks on writes to OSPEEDR and OTYPER inspect the log of the whole bus, so an analog set-up placed before them falls under the same checks without repeating them.

For the inputs I start pins 13 to 15 as analog with pull-ups, which means MODER at 0xFC00'0000 and PUPDR at 0x5400'0000. The expected results stay at 0 and 0xA800'0000. With the present start, code that only ORs the new pull into PUPDR still gives 0xA800'0000. With the new start it would give 0xFC00'0000 and fail. Afterwards pin 13 alone goes to analog, and MODER must read 0x0C00'0000, which also shows that pins 14 and 15 remain inputs.

The PWM case has a similar blind spot. AFRH is expected to be 0x0000'0200, but the register begins at 0, so neither the clearing of an old function nor the survival of a neighbour's function is tested. I give pin 10 function 7 and pins 9 and 11 function 5, which is 0x5750. The correct result is 0x5250. Plain ORing would leave 0x5750, because 7 already contains the bit of 2, and overwriting the whole register would give 0x0200. Either mistake is now visible.

That pin is also set to push-pull, and nothing there checks the output type. Setting its OTYPER bit beforehand and expecting 0xC0 afterwards proves that push-pull clears the bit, while the two bits the test already expects from its earlier set-up remain. For MODER I take the value just before the call and require that only pin 10's field changes, to MODE_ALTERNATE. This avoids a second long literal that depends on the earlier half of the test.

Outputs need a test of their own. I use two pins on port B: pin 5 as push-pull at medium speed without a pull, and pin 12 as open-drain at low speed with a pull-up. Between them they expect both a zero and a non-zero code in OTYPER, OSPEEDR and PUPDR. The whole sequence runs twice, once over registers that are all zeros and once over all ones. The first pass catches bits that are not set, and the second catches bits that are not cleared. Together they also show that other pins' fields survive.

Concretely, MODER must go from 0 to 0x0100'0400, and from 0xFFFF'FFFF to 0xFDFF'F7FF. OTYPER goes from 0 to 0x1000 and from 0xFFFF to 0xFFDF. Its start value is limited to the low half because the register has one bit per pin, and the upper half should not influence the result. Each pass builds its own fake::Bus, so the second pass inherits nothing from the first, and a trace message names the starting value when a check fails.

Writing eight literals for the two passes would be hard to review, so a small constexpr function computes the expected register from the starting value, the pin, the field width and the code. It relies on reg::field from the register map and on the named mode, speed and pull codes there. I considered a table of all modes and pins instead, but it would hide which property each case is about, and the file otherwise reads as one short scenario per test.

I deliberately do not pin the order of the OTYPER, OSPEEDR and PUPDR writes relative to MODER for outputs, nor what an analog pin does to its pull. I have no stated contract for either. HAL_GPIO_Init probably replaces each field with a read-modify-write, which is what these checks require, and running the suite has to confirm it. Only the tests change, so the firmware's behaviour is unaffected.

@@ -13,6 +13,11 @@
 // state passes between tests. Starting values are put straight into regs, which keeps them out of
 // the log.
 constexpr std::uint32_t B = gpio::b_base;
+
+// What a register with `width` bits per pin holds once the pin's field is replaced by `code`.
+constexpr std::uint32_t with_field(std::uint32_t before, unsigned pin, unsigned width, std::uint32_t code) {
+    return (before & ~field(pin * width, width)) | (code << (pin * width));
+}
 
 TEST(GpioWrite, SetsAndClearsThroughTheAtomicRegistersOnly) {
     fake::Bus bus;
@@ -60,14 +65,55 @@
     pwm.pins = gpioPin(10);
     pwm.mode = GpioModeAfPushPull;
     pwm.alternate = 2;
+    // Pin 10 was open-drain on function 7 before; pins 9 and 11 are on function 5.
+    bus.regs[B + gpio::AFRH] = 0x0000'5750;
+    bus.regs[B + gpio::OTYPER] |= 1u << 10;
+    const std::uint32_t moder = bus.regs[B + gpio::MODER];
     HAL_GPIO_Init(&gpioB, &pwm);
     // Pins 8 to 15 use AFRH, so pin 10 sits at bit (10 - 8) * 4 = 8.
-    EXPECT_EQ(bus.regs[B + gpio::AFRH], 0x0000'0200u);
+    EXPECT_EQ(bus.regs[B + gpio::AFRH], 0x0000'5250u);
+    EXPECT_EQ(bus.regs[B + gpio::OTYPER], 0xC0u);
+    EXPECT_EQ(bus.regs[B + gpio::MODER], with_field(moder, 10, 2, gpio::MODE_ALTERNATE));
+}
+
+TEST(GpioInit, OutputsReplaceTheirOwnFieldsWhateverThePortHeldBefore) {
+    // All zeros shows bits that are not set, all ones shows bits that are not cleared.
+    for (const std::uint32_t before : {0x0000'0000u, 0xFFFF'FFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "registers start at " << before);
+        fake::Bus bus;
+        for (const std::uint32_t r : {gpio::MODER, gpio::OSPEEDR, gpio::PUPDR}) bus.regs[B + r] = before;
+        const std::uint32_t types = before & 0xFFFF;  // OTYPER has one bit per pin
+        bus.regs[B + gpio::OTYPER] = types;
+
+        GpioInit led{};
+        led.pins = gpioPin(5);
+        led.mode = GpioModeOutputPushPull;
+        led.pull = GpioNoPull;
+        led.speed = GpioSpeedMedium;
+        HAL_GPIO_Init(&gpioB, &led);
+        GpioInit line{};
+        line.pins = gpioPin(12);
+        line.mode = GpioModeOutputOpenDrain;
+        line.pull = GpioPullUp;
+        line.speed = GpioSpeedLow;
+        HAL_GPIO_Init(&gpioB, &line);
+
+        EXPECT_EQ(bus.regs[B + gpio::MODER],
+                  with_field(with_field(before, 5, 2, gpio::MODE_OUTPUT), 12, 2, gpio::MODE_OUTPUT));
+        EXPECT_EQ(bus.regs[B + gpio::OTYPER], with_field(with_field(types, 5, 1, 0), 12, 1, 1));
+        EXPECT_EQ(bus.regs[B + gpio::OSPEEDR],
+                  with_field(with_field(before, 5, 2, gpio::SPEED_MEDIUM), 12, 2, gpio::SPEED_LOW));
+        EXPECT_EQ(bus.regs[B + gpio::PUPDR],
+                  with_field(with_field(before, 5, 2, gpio::PULL_NONE), 12, 2, gpio::PULL_UP));
+    }
 }
 
 TEST(GpioInit, InputsAndAnalogPinsKeepSpeedAndOutputType) {
     fake::Bus bus;
     bus.regs[gpio::c_base + gpio::OSPEEDR] = 0xFC00'0000;
+    // Pins 13 to 15 start as analog with pull-ups, so both fields have old bits to lose.
+    bus.regs[gpio::c_base + gpio::MODER] = 0xFC00'0000;
+    bus.regs[gpio::c_base + gpio::PUPDR] = 0x5400'0000;
     GpioInit keys{};
     keys.pins = gpioPin(13) | gpioPin(14) | gpioPin(15);
     keys.mode = GpioModeInput;
@@ -77,6 +123,13 @@
     // 0xA8000000.
     EXPECT_EQ(bus.regs[gpio::c_base + gpio::PUPDR], 0xA800'0000u);
     EXPECT_EQ(bus.regs[gpio::c_base + gpio::MODER], 0u);
+
+    GpioInit spare{};
+    spare.pins = gpioPin(13);
+    spare.mode = GpioModeAnalog;
+    HAL_GPIO_Init(&gpioC, &spare);
+    EXPECT_EQ(bus.regs[gpio::c_base + gpio::MODER], 0x0C00'0000u) << "pins 14 and 15 stay inputs";
+    // The log spans both set-ups, so these hold for the inputs and for the analog pin.
     EXPECT_TRUE(bus.writes_to(gpio::c_base + gpio::OSPEEDR).empty());
     EXPECT_TRUE(bus.writes_to(gpio::c_base + gpio::OTYPER).empty());
 }
